mutualfil loses accuracy when one filament is much shorter than the other. For a 1 µm filament beside a 1 m one at 0.1 m, the parallel closed form subtracts numbers near 0.65 to obtain about 4.6e-6, so only ten or eleven digits are reliable. General-position pairs suffer in a similar way.

Where the lengths differ by a factor of 16 or more and the short filament's midpoint lies at least two of its own lengths from the long filament, the result should no longer degrade with the length ratio. Parallel, collinear and skew pairs should all benefit. Trailing digits will change for these pairs; other pairs must keep their present values.

The parallel branch of mutualfil has two ways to a result at present. If half the sum of the lengths is at most an eighth of the centre distance, it calls parallel_far_series. Otherwise it takes a closed form: four g_log values when rho is below 1e-13, four f_par values when it is not. The far test looks at l + m, so a tiny filament beside a long one at moderate distance always ends up in the closed form.

That closed form is a second difference. Its four terms have the size of the coordinates along the longer filament, while the answer is proportional to the shorter length. The rounding error of the terms is fixed by the long filament, so the relative error of the result grows like the machine epsilon times the ratio of the lengths. Nothing after the subtraction can recover those digits.

Take l = 1e-6, m = 1 and rho = 0.1, with the midpoints opposite each other. The four f_par arguments are all within 5e-7 of ±0.5, and each f_par value is about -0.6463. Their combination should be 2·1e-6·asinh(5), which is about 4.624877e-6. Doubles near 0.65 are spaced about 1.1e-16 apart, so one unit of rounding in a single term is already about 2.4e-11 of the answer. The exact inductance is about 4.624877e-13 H, and the present path cannot be trusted beyond roughly ten or eleven digits of it.

General-position pairs have the same weakness. They use Grover's formula up to SKEW_FAR_RATIO times the longer length, and that formula weights its terms with positions on the two lines, which scale with the long filament. The comment over skew_grover promises about 1e-14 for well-separated pairs of any angle, and that is too generous once the lengths are very different. I will narrow that sentence to comparable lengths.

The existing alternatives do not cover this case. The Legendre expansion needs both filaments to be short compared with the centre distance. The product rule in skew_far_quadrature needs the same, because its convergence parameter is built from the longer length. Extending either one means cutting the long filament into many pieces. Rewriting the f_par difference to avoid the cancellation would help only the parallel case and would leave the skew formula as it is.

Splitting the double integral unevenly suits both cases. The integral of 1/r along the long filament has a simple closed form for a single field point, and that potential varies smoothly over the short filament. I therefore take the long direction analytically and apply a Gauss–Legendre rule along the short one. Every term of the sum is positive, so the summation itself cancels nothing. The cosine between the filaments is only a constant factor, so one routine serves parallel, collinear and skew pairs.

The potential needs some care. The usual expression 2·atanh(len/(R_a + R_b)) is poor close to a long filament, because its argument approaches one and the distance sits in the lost digits. I use positions along the line instead. When the foot of the perpendicular falls inside the filament, the potential is a sum of two asinh values that are both non-negative. When the foot falls beyond an end, a log1p of a positive quantity gives it, and that form also holds when the perpendicular distance is zero, which is the collinear case.

The number of Gauss points follows from the argument already used for the far skew rule. For a point at distance D from the short filament's midpoint, the integrand's singularities in the parameter on [−1, 1] have modulus 2D/ls, where ls is the short length. The smallest such modulus over the long filament comes from its nearest point. Passing that r to the existing formula for the count gives the same 1e-17 target. I move the formula into a helper shared by both quadratures and keep its expression unchanged, so the far skew rule selects the same n and its results do not move.

The minimum distance comes from the largest rule kept, which has ten points. At two short lengths, r is 4, the ellipse parameter is about 7.87, and the formula asks for 9.49 points, hence ten. Closer than about 1.8 short lengths the count would be clamped and the error bound would no longer hold, so pairs below two short lengths stay on the closed forms. The constant and the table no longer belong to the skew case alone, so SKEW_GL_MAX loses its prefix.

I set the length ratio at 16. Below it the closed forms lose little more than one decimal digit to the ratio, and replacing them would change results without a useful gain. It also means that pairs of similar length pay only two comparisons for the new path. A pair that qualifies costs at most ten potential evaluations, and only two once the short filament is several thousand of its own lengths away.

For the example above, the ratio is 1e6 and the distance is 0.1, so r is 2e5 and the rule has two points. Each potential is a sum of two asinh values of about 2.312, the two weights add to 2, and 1e-7·0.5·1e-6 times the weighted sum gives 4.624877e-13 H with no subtraction of large numbers. With the same lengths at 1e-6 instead of 0.1, the distance is below two short lengths and the f_par expression is used exactly as today. The same holds for l = 0.1 against m = 1, where the ratio is only 10.

The placement matters too. In the parallel branch the new path comes after the far expansion, and in the skew branch after the far quadrature, so pairs those already handle keep their values. The parallel call receives ±1 as its cosine, the same sign the expansion uses. The short filament is identified by length and not by argument order, and its midpoint is always measured from the long filament's start, so swapping the two filaments leads to the same arithmetic. A short filament touching or crossing the long one fails the distance condition, so the potential is not evaluated on the filament itself.

One limit remains. The perpendicular distance is computed from coordinates as large as the long filament, so a relative error of about epsilon times long length over distance is still possible. That is the sensitivity of the geometry itself to rounded coordinates, and it no longer depends on how short the other filament is. Callers such as mutual_inductance keep the same interface; they only see different trailing digits for the qualifying pairs.

Tests should compare against references that do not share the cancellation. The centred parallel pair can be checked against 1e-7·l·2·asinh(m/(2·rho)) for l = 1e-6, where the next correction is only about 7e-14 of the result. A collinear pair with a gap and a skew pair can be compared with a sum over the short filament in extended precision. Swapping the filaments should return the same number, and reversing one should flip the sign. Pairs just either side of the ratio 16 and of the distance of two short lengths should agree with the same reference within a small multiple of rounding.

@@ -12,7 +12,14 @@
 //       = 2[(l/2 + m/2)^(n+2) − (l/2 − m/2)^(n+2)] / ((n+1)(n+2)).
 // Skew filaments use Grover's formula with its auxiliary quantities taken from vectors (skew_grover) up to a
 // centre distance of SKEW_FAR_RATIO times the longer length, and beyond it a Gauss–Legendre product rule of the
-// Neumann integral (skew_far_quadrature); both are within ~1e-14 relative of the integral at the switch.
+// Neumann integral (skew_far_quadrature); for filaments of comparable lengths both are within ~1e-14 relative of
+// the integral at the switch.
+// Filaments of very unequal lengths: the closed forms, parallel and skew, add terms of up to the size of the longer
+// length for a result proportional to the shorter one, so their relative error grows like eps·(longer/shorter).
+// From a length ratio of SHORT_LENGTH_RATIO on, and when the midpoint of the short filament lies at least
+// SHORT_MIN_DISTANCE times its own length from the long one, the integral along the long filament is taken in
+// closed form (segment_potential) and the one along the short filament by a Gauss–Legendre rule
+// (short_long_quadrature). The far-field forms above come first where they apply.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -94,7 +101,9 @@
 //     R10² − R00² − l² = 2 d1·w,   R01² − R00² − m² = −2 d2·w,   4l²m² − q² = 4|n|²,
 //     sin²ε = |n|²/(l m)²,   δ² = (w·n)²/|n|².
 // From squared distances they lose eps·R²/(l·m) absolutely, and near-parallel pairs lose a further 1/sin²ε;
-// from vectors the formula keeps ~1e-14 relative for well-separated pairs of any angle.
+// from vectors the formula keeps ~1e-14 relative for well-separated pairs of any angle and comparable lengths.
+// With very unequal lengths μ or ν is of the size of the longer filament and the result of that of the shorter
+// one; well-separated pairs of that kind are left to short_long_quadrature.
 double skew_grover(Vec3 a0, Vec3 b0, Vec3 d1, Vec3 d2, double l, double m, double cos_e, double R00, double R01,
                    double R10, double R11)
 {
@@ -141,17 +150,21 @@
 // at two complex conjugate points of modulus 2|p − c_other|/length ≥ r = 2R/L − 1. They lie outside the Bernstein
 // ellipse of parameter ρ = r + √(r² − 1), so the n-point rule errs by O(ρ^(−2n)) relative (Gauss's rule on
 // analytic functions, e.g. Trefethen, "Approximation Theory and Approximation Practice", Thm. 19.3); n is the
-// smallest count with ρ^(−2n) ≤ 1e-17, 100 times below the rounding level. At R = 4L: r = 7, ρ = 13.9, n = 8
-// (64 terms); at R = 100L, n = 4; from R ≈ 4.4e3·L on, n = 2. The switch SKEW_FAR_RATIO is declared in impedance_internal.h.
-constexpr int SKEW_GL_MAX = 10;  // largest rule kept (n = 8 suffices at the switch)
-
-// Gauss–Legendre rules of 1 … SKEW_GL_MAX points, by Newton's iteration on P_n in long double.
+// smallest count with ρ^(−2n) ≤ 1e-17, 100 times below the rounding level (gauss_points). At R = 4L: r = 7,
+// ρ = 13.9, n = 8 (64 terms); at R = 100L, n = 4; from R ≈ 4.4e3·L on, n = 2. The switch SKEW_FAR_RATIO is
+// declared in impedance_internal.h.
+
+// Largest Gauss–Legendre rule kept: n = 8 suffices at the switch of the far skew pairs, n = 10 at the smallest
+// distance of the short filaments (SHORT_MIN_DISTANCE).
+constexpr int GL_MAX = 10;
+
+// Gauss–Legendre rules of 1 … GL_MAX points, by Newton's iteration on P_n in long double.
 struct GaussRules {
-    double x[SKEW_GL_MAX + 1][SKEW_GL_MAX] = {};
-    double w[SKEW_GL_MAX + 1][SKEW_GL_MAX] = {};
+    double x[GL_MAX + 1][GL_MAX] = {};
+    double w[GL_MAX + 1][GL_MAX] = {};
     GaussRules()
     {
-        for (int n = 1; n <= SKEW_GL_MAX; ++n)
+        for (int n = 1; n <= GL_MAX; ++n)
             for (int i = 0; i < n; ++i) {
                 long double z = std::cos(3.14159265358979323846L * (i + 0.75L) / (n + 0.5L)), dp = 0;
                 for (int it = 0; it < 100; ++it) {
@@ -173,12 +186,26 @@
     }
 };
 
+// The rules, set up at the first use.
+const GaussRules& gauss_rules()
+{
+    static const GaussRules rules;
+    return rules;
+}
+
+// Points needed on [−1, 1] for an integrand whose singularities all have a modulus of at least r > 1 (complex
+// parameter): the smallest n with ρ^(−2n) ≤ 1e-17, ρ = r + √(r² − 1), kept within 2 … GL_MAX. The upper limit is
+// not reached from above for r ≥ 4 (ρ = 7.87, n = 10).
+int gauss_points(double r)
+{
+    const double log_rho = std::log(r + std::sqrt(r * r - 1.0));
+    return std::clamp(static_cast<int>(std::ceil(17.0 * std::log(10.0) / (2.0 * log_rho))), 2, GL_MAX);
+}
+
 double skew_far_quadrature(Vec3 c, Vec3 d1, Vec3 d2, double maxlm)
 {
-    static const GaussRules rules;
-    const double r = 2.0 * norm(c) / maxlm - 1.0;
-    const double log_rho = std::log(r + std::sqrt(r * r - 1.0));
-    const int n = std::clamp(static_cast<int>(std::ceil(17.0 * std::log(10.0) / (2.0 * log_rho))), 2, SKEW_GL_MAX);
+    const GaussRules& rules = gauss_rules();
+    const int n = gauss_points(2.0 * norm(c) / maxlm - 1.0);
     const double* x = rules.x[n];
     const double* wt = rules.w[n];
     const Vec3 h1 = 0.5 * d1, h2 = 0.5 * d2;
@@ -193,6 +220,74 @@
         sum += wt[i] * inner;
     }
     return 1e-7 * 0.25 * dot(d1, d2) * sum;
+}
+
+// Potential of a straight filament: ∫ dt / |v − t·e| for t from 0 to len, v the field point minus the start of the
+// filament, e the filament's unit direction. The point must not lie on the filament.
+//
+// With d the distance of the point from the line, and the ends at z_near and z_far along the line as seen from the
+// foot of the perpendicular (mirrored where needed, so that z_far ≥ |z_near|), the integral is
+//     asinh(z_far/d) − asinh(z_near/d) = ln[(z_far + R_far)/(z_near + R_near)],   R = √(z² + d²).
+// Foot inside the filament (z_near < 0): a sum of two non-negative terms. Foot beyond an end: the ratio minus one is
+//     len·(1 + (z_near + z_far)/(R_near + R_far)) / (z_near + R_near),
+// all of it positive, and finite for a point on the line itself (d = 0). The shorter form 2·atanh(len/(R_a + R_b))
+// is not used: close to a long filament its argument tends to 1 and d is lost in the rounding.
+double segment_potential(Vec3 v, Vec3 e, double len)
+{
+    const double t = dot(v, e);
+    const Vec3 across = cross(e, v);
+    const double d2 = dot(across, across);
+    const bool mirrored = t > 0.5 * len;
+    const double z_near = mirrored ? t - len : -t;
+    const double z_far = mirrored ? t : len - t;
+    if (z_near < 0.0) {
+        const double d = std::sqrt(d2);
+        return std::asinh(z_far / d) + std::asinh(-z_near / d);
+    }
+    const double R_near = std::sqrt(z_near * z_near + d2), R_far = std::sqrt(z_far * z_far + d2);
+    return std::log1p(len * (1.0 + (z_near + z_far) / (R_near + R_far)) / (z_near + R_near));
+}
+
+// A short filament and a long one, parallel, collinear or skew.
+//
+// With ls the length of the short filament, p_i = (its midpoint) + (x_i/2)·(its length vector) and U the potential
+// of the long filament,
+//     M = 1e-7 · cos ε · (ls/2) · Σ_i w_i U(p_i),
+// (x_i, w_i) the n-point Gauss–Legendre rule; every U is positive, so no digits are lost in the sum however short
+// the filament is. What remains is the rounding of the positions, ~eps·(longer length)/distance.
+// Error of the rule: 1/r from a point b of the long filament is analytic along the short one except at two complex
+// conjugate points of modulus 2|midpoint − b|/ls, at least r = 2·dist/ls with dist the distance of the midpoint
+// from the long filament; gauss_points(r) gives n. At dist = 2·ls: r = 4, n = 10; from dist ≈ 4.4e3·ls on, n = 2.
+constexpr double SHORT_LENGTH_RATIO = 16.0;  // longer/shorter length from which the rule is used
+constexpr double SHORT_MIN_DISTANCE = 2.0;   // smallest dist/ls (GL_MAX points suffice from there on)
+
+// Sets M and returns true when the pair is in the range of the rule; otherwise returns false and leaves M alone.
+// a0, b0: start points of filaments 1 and 2; d1, d2: their length vectors; cosine: cos ε (±1 for parallel pairs).
+// The roles follow from the lengths alone, so the result does not depend on the order of the filaments.
+bool short_long_quadrature(Vec3 a0, Vec3 b0, Vec3 d1, Vec3 d2, double l, double m, double cosine, double& M)
+{
+    const bool first_short = l < m;
+    const double ls = first_short ? l : m, ll = first_short ? m : l;
+    if (ll < SHORT_LENGTH_RATIO * ls)
+        return false;
+    const Vec3 half = 0.5 * (first_short ? d1 : d2);
+    const Vec3 dl = first_short ? d2 : d1;
+    const Vec3 e = (1.0 / norm(dl)) * dl;
+    // Midpoint of the short filament minus the start of the long one, and its distance from the long filament.
+    const Vec3 mid = (first_short ? a0 - b0 : b0 - a0) + half;
+    const double dist = norm(mid - std::clamp(dot(mid, e), 0.0, ll) * e);
+    if (dist < SHORT_MIN_DISTANCE * ls)
+        return false;
+
+    const GaussRules& rules = gauss_rules();
+    const int n = gauss_points(2.0 * dist / ls);
+    const double* x = rules.x[n];
+    const double* wt = rules.w[n];
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += wt[i] * segment_potential(mid + x[i] * half, e, ll);
+    M = 1e-7 * cosine * 0.5 * ls * sum;
+    return true;
 }
 
 }  // namespace
@@ -263,8 +358,13 @@
 
         const Vec3 centres = 0.5 * (b0 + b1) - 0.5 * (a0 + a1);
         const double rc2 = dot(centres, centres);
+        const double sigma = cos_e > 0 ? 1.0 : -1.0;
         if (0.25 * (l + m) * (l + m) * 64.0 <= rc2)  // ½(l + m) ≤ |c|/8
-            return parallel_far_series(centres, std::sqrt(rc2), e, l, m, cos_e > 0 ? 1.0 : -1.0);
+            return parallel_far_series(centres, std::sqrt(rc2), e, l, m, sigma);
+        // Very unequal lengths: the differences below would lose digits in proportion to the ratio.
+        double M = 0.0;
+        if (short_long_quadrature(a0, b0, d1, d2, l, m, sigma, M))
+            return M;
         if (rho < 1e-13)
             return 1e-7 * (g_log(z1) - g_log(z1 - l) - g_log(z0) + g_log(z0 - l));
         return 1e-7 * (f_par(z1 - l, rho) - f_par(z1, rho) - f_par(z0 - l, rho) + f_par(z0, rho));
@@ -277,5 +377,9 @@
     const double maxlm = std::max(l, m);
     if (norm(centres) >= SKEW_FAR_RATIO * maxlm)
         return skew_far_quadrature(centres, d1, d2, maxlm);
+    // Very unequal lengths, as for the parallel pairs.
+    double M = 0.0;
+    if (short_long_quadrature(a0, b0, d1, d2, l, m, cos_e, M))
+        return M;
     return skew_grover(a0, b0, d1, d2, l, m, cos_e, R00, R01, R10, R11);
 }
